The INI fuzz target says that the first input bytes choose the names and the value, but the value it sets is always the same fixed text. Line breaks, NULs, quotes and other lengths therefore never reach the writer as a value. Let the input choose the value as well, keeping the fixed text for inputs that supply none, and check that the written form holds no line break or NUL. When an existing value is replaced, also check that the bytes after it are kept, since losing them would damage a user's profile file unnoticed.

The comment above `cut` says that the first bytes choose the names and the value. Only the names follow from them: `head` is split into `section` and `key`, and everything after `head` becomes `file`. The value is `ini::writableValue` applied to one literal, "12 " followed by four high bytes and a blank. That literal has no NUL and no line break, so the two things `writableValue` exists to handle are never exercised, and `setValue` sees one value length for the read-back and replacement checks.

There is a second gap in the branch for an existing key. Its comment says that only the old value's bytes are replaced, but the checks compare the bytes before `valueBegin` and the new value itself. Nothing compares what follows. A `setValue` that dropped the rest of the file after the value would still pass: the prefix matches, the value reads back, and setting it again gives the same bytes. This matters more once the value's length varies, because the tail then shifts by a different amount each time.

The value needs its own bytes. Reusing `head` would be simpler, but names with a line break or NUL are not writable and return early, so such a value would get as far as `setValue` only from a `head` of at most three bytes, where the default names are used. The first byte already has room: `data[0] % 16` uses its low half, and `data[0] / 16` gives a second length from 0 to 15. The value bytes come after `head`, and the file after them. When that part is empty I keep the fixed literal, so the double-byte case with a trailing blank stays covered. An input whose first byte is below 16 is split as before. One with a larger first byte is split differently, so stored corpus inputs of that sort probably exercise other paths than they used to, which is acceptable for a fuzz target.

Take a first byte of 0x30, then the bytes "a\nb", then "[PRINT]\r\nPageNum=5\r\n". At present `cut` is 0 and the file starts with "a\nb[PRINT]", so the header is not at the start of its line, the key is not found, and the fixed value is set in a new section. With the new split the chosen value is "a\nb", the file starts at "[PRINT]", and `writableValue` should give "a b". The old value "5" begins at offset 17, so the file's tail from offset 18 and the output's tail from offset 20 must both be "\r\n".

With a first byte of 0 and the same profile, both versions set the 8-byte literal. Today nothing compares the output from offset 25 with the file's tail; the new check requires "\r\n" there.

The checks on the written form have to follow from the contract in the header: a value is cut at a NUL and its line breaks become blanks. I therefore require that the result contains none of "\r", "\n" or NUL, that it is no longer than the text before the first NUL, and that a value with none of those bytes comes back unchanged. I do not pin whether "\r\n" becomes one blank or two, because the contract does not say. The tail check rests on the promise that every other byte of the file stays as it was, which includes bytes after a NUL on the same line. An empty result, for example from a value starting with NUL, is valid and has to read back as empty.

Two related places follow. The list given to `setValues` can carry the chosen value for "Other", so the comparison with setting in turn also sees varied lengths; `value` must then be built before `entries`. For a new key, the output must grow by more than the value's size, since the key and '=' are written too. I also include `<algorithm>`, because the file calls `std::min` without including the header that declares it, and I correct the opening comment to describe the wider checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and writer as the contents of a profile file.
-// Checks: no crash, a value just set reads back, setting it again changes nothing, the
-// bytes before the edit are kept, and several values set at once are those values set in turn.
+// Checks: no crash, a value made writable holds no line break or NUL, a value just set reads
+// back, setting it again changes nothing, the bytes before and after the edit are kept, and
+// several values set at once are those values set in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first bytes choose the names and the value; the rest is the file.
+    // The first byte holds two lengths: the low half for the names, the high half for the
+    // value. The bytes of the names and of the value follow; the rest is the file.
     std::size_t cut = size > 0 ? data[0] % 16 : 0;
+    std::size_t valueCut = size > 0 ? data[0] / 16 : 0;
     std::string_view head = input.substr(std::min<std::size_t>(1, size), cut);
-    std::string_view file = input.substr(std::min(size, 1 + cut));
+    std::string_view chosen = input.substr(std::min(size, 1 + cut), valueCut);
+    std::string_view file = input.substr(std::min(size, 1 + cut + valueCut));
+    // Without value bytes: double-byte characters and a blank at the end.
+    if (chosen.empty()) chosen = "12 \xB3\xC9\xB9\xA6 ";
     std::string section = head.size() > 3 ? std::string(head.substr(0, head.size() / 2)) : "PRINT";
     std::string key = head.size() > 3 ? std::string(head.substr(head.size() / 2)) : "PageNum";
 
@@ -38,11 +45,18 @@
     for (const char* probe : {"DRVMSG", "", "[", "]"}) (void)ini::findRawValue(file, probe, "msgCode");
 
     if (!ini::writableSectionName(section) || !ini::writableKeyName(key)) return 0;
-    const std::vector<std::pair<std::string, std::string>> entries{{key, "1"}, {"Other", "2"}, {key, "3"}};
+    // A writable value ends before the first NUL and has no line break; one that had
+    // neither is written as it is.
+    const std::string_view textEnds("\r\n\0", 3);
+    const std::string value = ini::writableValue(chosen);
+    check(value.find_first_of(textEnds) == std::string::npos);
+    check(value.size() <= chosen.substr(0, chosen.find('\0')).size());
+    if (chosen.find_first_of(textEnds) == std::string_view::npos) check(value == chosen);
+
+    const std::vector<std::pair<std::string, std::string>> entries{{key, "1"}, {"Other", value}, {key, "3"}};
     std::string inTurn(file);
     for (const auto& [name, text] : entries) inTurn = ini::setValue(inTurn, section, name, text);
     check(ini::setValues(file, section, entries) == inTurn);
-    const std::string value = ini::writableValue("12 \xB3\xC9\xB9\xA6 ");
     auto before = ini::findRawValue(file, section, key);
     std::string written = ini::setValue(file, section, key, value);
     auto back = ini::findRawValue(written, section, key);
@@ -54,9 +68,11 @@
         std::size_t valueBegin = static_cast<std::size_t>(before->data() - file.data());
         check(out.substr(0, valueBegin) == file.substr(0, valueBegin));
         check(out.substr(valueBegin, value.size()) == value);
+        check(out.substr(valueBegin + value.size()) == file.substr(valueBegin + before->size()));
     } else {
         // Lines are only added: the old file is a prefix plus a suffix of the new one.
-        check(out.size() > file.size());
+        // The key and its '=' are added along with the value.
+        check(out.size() > file.size() + value.size());
         std::size_t prefix = 0;
         while (prefix < file.size() && out[prefix] == file[prefix]) ++prefix;
         check(out.substr(out.size() - (file.size() - prefix)) == file.substr(prefix));
